When the sound card replaces the silent back end while the game runs, the switch loses part of what the sources are doing. A loop that is paused, or any loop while the whole system is paused, can be heard for a moment. A source that holds a channel but is not restarted does not get its volume or mute passed to the card. A source whose loop setting changed before the switch keeps a wrong record of how the card plays it. After the switch, the card and the sources should agree, with no stray sound from paused loops.

Adopt puts a newly opened device in place of the null one and then replays the state the system has kept. The replay walks the channel table and skips every source that is not an active loop with a clip. For the rest it sets the channel volume, calls Play, and pauses the channel if the source is paused. After the loop it calls SetAllPaused(true) when paused_ is set. Three things go wrong on this path, and all of them come from treating the replay as a matter of restarting music and nothing more.

The first is the order of the pause calls. Play runs before SetChannelPaused, and the system pause comes only after every loop has been started. A real card mixes independently of the main thread, so between those calls it can play a little of a loop that should be frozen. With a paused game and several loops, the first loop has the longest time to be heard, because the others are started before the pause arrives.

The second is that the skip comes before SetChannelVolume. A source that plays a one-shot at the moment of the switch, or one that is stopped but still holds its channel, never has its level passed to the new device. Staying silent until it is started again is the documented behaviour for one-shots, but the channel still belongs to the source. If the source is switched to looping and its clip comes round again, the restart probably goes straight to the device, and then the channel has whatever level the card gives it by default.

The third is deviceLooping_, which AudioSource declares as the loop flag the device was last started with. Adopt passes true to Play but leaves that flag as it was. SetLoop only changes the source's own loop setting, so the two can differ at the switch. The source most likely consults deviceLooping_ at the end of its clip to decide whether the device has to be restarted or stopped, so a wrong value there leaves the card doing something other than what the source reports.

Take a source on channel 0 that starts as a one-shot and then has SetLoop(true) called before the card opens. Today Adopt calls Play on channel 0 with loop true, while deviceLooping_ stays false. With the new code the flag becomes true together with that start. In the opposite case, a source starts as a loop and has SetLoop(false) called before the switch. Today it is skipped with deviceLooping_ still true, although nothing runs on the new card. If the loop is then switched on again, the source would probably assume the card is repeating the clip and remain silent. The new code sets the flag to false, which is the truth about that card.

For the volume, take a playing one-shot on channel 1 with volume 0.3. At present the new device receives no call at all for channel 1. With the change it receives SetChannelVolume(1, 0.3), or 0 if the source is muted, and still no Play. So one-shots started before the switch stay silent as they do now, but the channel is ready for whatever the source does next.

For the pauses I hold the whole output with SetAllPaused(true) before anything is started, and lift the hold at the end only if paused_ is false. Calling SetChannelPaused before Play looks simpler, but the device interface does not say that a channel pause outlasts a new start, so I would be relying on one device's details. The device-wide pause is a safer footing: the system already supports sources that are started while it is paused, and the interface states that a channel is silent while either it or the whole device is paused. For the same reason, lifting the hold must not wake a loop that is paused on its own.

I considered having each source push its own state through its ApplyVolume, but that probably looks the system up through the engine, and Adopt already has the right device in hand. AudioSystem is a friend of AudioSource, so writing deviceLooping_ directly needs no new interface. The condition for restarting a source moves into a small local function, because its result now decides both the flag and the Play call.

The early return for a first device stays, since no source can hold a channel inside the constructor. An empty table simply holds and releases the output. A system that is paused during the switch keeps the hold as its ordinary pause, so a later SetPaused(false) releases it as usual. Sources keep their position and their playing or paused state, because the replay writes nothing to them except deviceLooping_.

A test should open in the background, set up a playing loop, a paused loop and a one-shot, call FinishOpening, and check that the reported states, volumes and system pause are unchanged. The order of the device calls deserves a check with a recording device, but the constructor picks the device from an AudioBackend, so that probably needs a way to supply one first.

@@ -3,8 +3,9 @@
  * volume to the current device. Sources claim an entry through Attach and give it up through
  * Detach, while FrameEnd moves the playing ones on. The table and the pause, mute and volume
  * fields are the authoritative state, so a device can be replaced while running: Adopt replays
- * them onto the new one. device_ is set before the constructor ends and is used without null
- * checks from then on.
+ * them onto the new one, which is held silent until all of it is in place. Each source also
+ * records how the device was last started for it, and Adopt brings that record up to date.
+ * device_ is set before the constructor ends and is used without null checks from then on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a device that takes over has to start this source. Only loops carry on: a one-shot
+// cannot be picked up in the middle, so it stays silent. Paused loops are included: they are
+// started and then paused again, so that a later resume finds something on the channel.
+bool CarriesOver(const AudioSource& source) {
+    const bool active = source.isPlaying() || source.isPaused();
+    return active && source.loop() && source.clip() != nullptr;
+}
+
+}  // namespace
 
 const char* AudioBackendName(AudioBackend backend) {
     switch (backend) {
@@ -61,6 +74,8 @@
 
 // Serves both ways of opening. From the constructor device_ is still null and there is no state to
 // carry over; from FinishOpening the null device is in place and its state has to be replayed.
+// That covers every source that holds a channel, including those that are not started again: they
+// keep the channel and may be heard on it later.
 void AudioSystem::Adopt(std::unique_ptr<AudioDevice> device, const std::string& error) {
     if (!device) {
         Log::Warning(Str("no sound output (", error, "); the game runs silent"));
@@ -76,27 +91,37 @@
     if (!replacing) {
         return;
     }
-    // Bring the card up to the state the null back end kept.
+    // Bring the card up to the state the null back end kept. The card may mix while this runs, so
+    // the whole output is held first; otherwise a paused loop could be heard between its start
+    // and its pause.
+    device_->SetAllPaused(true);
     device_->ReserveChannels(static_cast<int>(channels_.size()));
     ApplyMaster();
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
         AudioSource* s = channels_[ch].Get();
-        // Paused loops are included: they are started and then paused again, so that a later
-        // resume finds something on the channel.
-        if (s == nullptr || !(s->isPlaying() || s->isPaused()) || !s->loop() || !s->clip()) {
+        if (s == nullptr) {
             continue;
         }
         const int channel = static_cast<int>(ch);
-        // The volume is set before Play so that the loop does not start at the wrong level.
+        // Set for every held channel, and before Play, so that nothing starts at the wrong level
+        // now or later.
         device_->SetChannelVolume(channel, s->mute() ? 0.0f : s->volume());
+        // The flag may date from a start on the old device, before SetLoop was called. It has to
+        // describe this device: looping if started below, otherwise nothing runs there.
+        const bool start = CarriesOver(*s);
+        s->deviceLooping_ = start;
+        if (!start) {
+            continue;
+        }
         device_->Play(channel, s->clip(), true);
         if (s->isPaused()) {
             device_->SetChannelPaused(channel, true);
         }
     }
-    // A newly opened device knows nothing of the system pause, so it has to be told again.
-    if (paused_) {
-        device_->SetAllPaused(true);
+    // If the system is paused, the hold stays on as its pause until SetPaused lifts it. Loops
+    // paused on their own stay frozen either way.
+    if (!paused_) {
+        device_->SetAllPaused(false);
     }
 }
 
